When the paths chosen for Import overlap, the same thing is listed more than once. If a user picks a folder and a file inside it, or gives one file twice, that file comes back twice and is tried twice. A pipe met both ways is refused twice, and a missing path given twice is told as gone twice. Within one choice, each file, each refused path and each missing path should come out once, where it is first met. A link to a file must still count separately from the file itself. Otherwise the order and the paths stay as they are.

filesOfChoice turns what the user picked into a flat list of files. For each path that exists it does one of three things: it walks a folder, sends a pipe, socket or device to `refused`, or appends the file to `out`. The only memory it has of earlier paths is `seen`, and `seen` holds nothing but folders. walk inserts the canonical path of a folder there and returns when that path is already present. A file is appended without any such question, both in walk and in the loop over `chosen`.

So the protection against overlap is only half there. Picking the same folder twice is harmless, but picking a folder and something that lies in it is not. Take a folder /data/in that holds a.txt and b.txt, with the choice /data/in followed by /data/in/a.txt. The present lines walk the folder and append a.txt and b.txt, then reach the second path, see that it is neither a folder nor a special file, and append a.txt again. The result has three entries for two files. With the choice in the other order the result is a.txt, a.txt, b.txt.

The same happens to the lists meant for the user. If /data/in also holds a pipe named p and the choice is /data/in and /data/in/p, walk puts p in `refused` and the loop puts it there a second time. A path that leads nowhere and is given twice is put in `gone` twice, because that branch has no memory at all.

For the files the damage is mostly wasted work. The space import appends this result to the files of its run and calls createNewItemWithFileURL for the paths in it, and that function answers false for a file the Channel already knows. A second attempt therefore normally makes no second Object. If the first attempt failed, however, the repeated path is a fresh attempt at the same failure. Any count taken from the length of the list is probably also too high. For `refused` and `gone` nothing downstream is known to tidy up, so the repeats probably reach whatever message is built from them.

The right place to settle this is where the choice is flattened, since that is the one point that sees the whole choice. Calling removeDuplicates on the finished list would be shorter, but it compares strings. A folder reached through a link and the same folder reached directly give different strings for one file, while the folder check already treats those two as one. It would also need repeating for two lists that belong to the caller and may already hold entries from before.

I therefore need an identity for a file that matches the one used for folders, and the obvious candidate, the canonical path of the file, is wrong. It resolves the file itself when that file is a link, so a link and its target in one folder would collapse into a single entry. Today both are listed, and whether they stand for one Object is for the store to decide. The identity I want is the canonical path of the containing folder together with the entry's own name. Links on the way to the file are then resolved, and a link that is the entry itself keeps its own name.

That pair is also cheap. Inside walk the canonical folder path is computed once for the folder check, and every entry can reuse it, so a large folder costs no further path resolution per file. Only a path picked directly that is not a folder needs its parent resolved. Keeping the folder and the name as a std::pair, and not as one joined string, lets the entries of a folder share its QString and avoids a special case for the root folder's slash.

The state is now three sets, the output list and two optional lists, which is too much to pass through a recursive function one by one. I gather it in a small class, Choice, local to the anonymous namespace. walk then takes a folder and a Choice, and filesOfChoice feeds the same Choice. The decision between a file and a refused path moves into its take function, which also replaces the two chained conditions in filesOfChoice that ask neitherFileNorFolder twice about one path.

Missing paths need their own set. A dangling link picked directly fails info.exists() and goes to `gone`, while the same link met inside a folder is listed by walk, because neitherFileNorFolder requires the entry to exist. If both used one memory, whichever came first would silence the other, and that would alter more than repetition. With separate sets a dangling link that is chosen and also lies in a chosen folder gives one entry in `gone` and one in the files, exactly as now.

canonicalFilePath answers an empty string for a folder that does not exist. This matters for missing paths, whose parent may be missing as well: /x/one/f and /y/two/f would otherwise share an empty folder and the name f, and the second would be lost. realFolder falls back to the path it was given in that case, so the two stay apart. The same fallback serves walk if a folder vanishes just before it is entered.

With the new lines, the choice /data/in then /data/in/a.txt gives a.txt and b.txt. The walk records the pairs (/data/in, a.txt) and (/data/in, b.txt), and the picked path resolves its parent to /data/in and finds its pair taken. The reverse order also gives a.txt and b.txt, since the picked file is recorded first and the walk then passes over it. If /data/link leads to /data/in and the choice is /data/link then /data/in/a.txt, the file is kept once, under /data/link/a.txt, because the path first met is the one kept.

Some things deliberately stay. The signature is the same, and both list pointers may still be null; take records a refused entry even when there is nowhere to report it. The log line for a path with no file is still written for each mention, since it records what was asked. An empty string is logged but never reported as gone, as before. Hidden entries and linked folders are skipped by the same conditions in walk.

The memory lasts for one call. Entries that the caller's `refused` or `gone` held beforehand are neither read nor altered, so a run that gathers several choices keeps appending as it does now. That fits the function's job, which is to flatten a single choice, and it keeps the caller's lists free of surprises.

A test should build a temporary folder with two files and check both orders of folder and file, expecting each file once and in the order first met. It should also check a file given twice, a pipe picked along with its folder appearing once in `refused`, and a missing path given twice appearing once in `gone`. Two further cases guard the identity: a link to a file beside its target must still give two entries, and a folder picked through a link together with one of its files by the direct path must give that file once.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <set>
+#include <utility>
 
 namespace tallomer::deskimport {
 
@@ -28,10 +29,69 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-void walk(const QString& folder, QStringList& out, std::set<QString>& seen, QStringList* refused)
+// The folder's path with its links resolved, so that two ways to one folder compare equal; the
+// path as given when it cannot be resolved (the folder is gone).
+QString realFolder(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// What one choice comes to. Its paths may overlap (a file and the folder it lies in, a path given
+// twice, a folder and a link to it): what is met again is passed over, so that each file, each
+// refused path and each path that leads nowhere is kept once, where and as it was first met.
+class Choice {
+public:
+    // Neither list is owned; either may be null.
+    Choice(QStringList* refused, QStringList* gone) : refused_(refused), gone_(gone) {}
+
+    // Whether the folder (its links resolved) is met for the first time.
+    bool enterFolder(const QString& real) { return folders_.insert(real).second; }
+
+    // An entry of the folder `real` that is no folder itself: a file, or one to refuse.
+    void take(const QString& real, const QFileInfo& info)
+    {
+        if (!entries_.insert(Place(real, info.fileName())).second)
+            return;
+        if (!neitherFileNorFolder(info))
+            files_ << info.absoluteFilePath();
+        else if (refused_)
+            *refused_ << info.absoluteFilePath();
+    }
+
+    // The same for a path chosen by itself.
+    void takeChosen(const QFileInfo& info) { take(realFolder(info.absolutePath()), info); }
+
+    // A path chosen that leads nowhere.
+    void takeGone(const QFileInfo& info)
+    {
+        const Place place(realFolder(info.absolutePath()), info.fileName());
+        if (missing_.insert(place).second && gone_)
+            *gone_ << info.absoluteFilePath();
+    }
+
+    const QStringList& files() const { return files_; }
+
+private:
+    // The folder, its links resolved, and the name in it. The name is not resolved: a link to a
+    // file is an entry of its own beside that file.
+    using Place = std::pair<QString, QString>;
+
+    QStringList files_;
+    QStringList* refused_;
+    QStringList* gone_;
+    std::set<QString> folders_;
+    std::set<Place> entries_;
+    // Apart from the entries: a link that leads nowhere is gone when chosen, yet listed by the
+    // walk of its folder.
+    std::set<Place> missing_;
+};
+
+void walk(const QString& folder, Choice& choice)
 {
     // A folder reached twice (a bind mount, a loop through a link the walk did follow) ends there.
-    if (!seen.insert(QFileInfo(folder).canonicalFilePath()).second)
+    const QString real = realFolder(folder);
+    if (!choice.enterFolder(real))
         return;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -40,15 +100,10 @@
             continue;
         if (e.isDir()) {
             if (!e.isSymLink())
-                walk(e.absoluteFilePath(), out, seen, refused);
+                walk(e.absoluteFilePath(), choice);
             continue;
         }
-        if (neitherFileNorFolder(e)) {
-            if (refused)
-                *refused << e.absoluteFilePath();
-            continue;
-        }
-        out << e.absoluteFilePath();
+        choice.take(real, e);
     }
 }
 
@@ -56,24 +111,21 @@
 
 QStringList filesOfChoice(const QStringList& chosen, QStringList* refused, QStringList* gone)
 {
-    QStringList out;
-    std::set<QString> seen;
+    Choice choice(refused, gone);
     for (const QString& given : chosen) {
         const QFileInfo info(given);
         if (given.isEmpty() || !info.exists()) {
             logFormat("ZEVSpaceController menuActionImport: no file at %s", qUtf8Printable(given));
-            if (gone && !given.isEmpty())
-                *gone << info.absoluteFilePath();
+            if (!given.isEmpty())
+                choice.takeGone(info);
             continue;
         }
         if (info.isDir())
-            walk(info.absoluteFilePath(), out, seen, refused);
-        else if (neitherFileNorFolder(info) && refused)
-            *refused << info.absoluteFilePath();
-        else if (!neitherFileNorFolder(info))
-            out << info.absoluteFilePath();
-    }
-    return out;
+            walk(info.absoluteFilePath(), choice);
+        else
+            choice.takeChosen(info);
+    }
+    return choice.files();
 }
 
 QRectF randomRect(const QSizeF& desk, const std::function<unsigned()>& random)
